On the files page of the settings dialog, the name patterns are explained only by a static legend of codes such as %2 or %8. To see what a combination produces, a user has to accept the dialog and look at real output. Please show an example of the resulting name, built from sample tags, next to the patterns. It should follow the file, artist and album patterns and the subfolder checkbox as they change, and show a dash while a pattern in use is blank. A long example must not widen the dialog.

The files page explains its patterns with one label, Label4, which lists the codes from %0 to %8 beside their meaning. That text is fixed. It tells the user that %8 is a track number and %0 the original name, but it says nothing about the string the user has just typed. A typing slip, a missing separator or a confusion between %7 and %8 therefore goes unnoticed in the dialog.

The patterns decide file and folder names, so a wrong one is tedious to put right after a large batch. The dialog already holds everything an example needs, namely the three pattern boxes and the subfolder checkbox. What is missing is something that combines them with sample tags and displays the outcome.

I considered putting the example into tooltips on the pattern boxes. That would be less work for the layout, but a tooltip appears only on hover, and each one would show a single part, not the folders and the file name together. A label that is always there answers the question while the user types, so I keep the tooltip only as a supplement for long examples.

I also considered using the first queued job in place of invented tags. A queue may be empty and a job may have no tags, so the example would often be poor or absent. Fixed sample values show every code of the legend with something recognisable: track05 for %0, Song for %1, Artist for %2, Album for %3, 2001 for %4, Rock for %5, Comment for %6, 5 for %7 and 05 for %8. The pair 5 and 05 also makes the difference between %7 and %8 clear, which the legend expresses only as № and №№.

SampleName walks the pattern once and replaces a percent sign followed by a digit from 0 to 8. I prefer this to a chain of string replacements, because a chain scans its own output again and its result can depend on the order of the steps. Anything else is copied as it stands, so "%9 %1" gives "%9 Song" and a lone percent sign at the end stays a percent sign. The run probably leaves unknown codes alone too, but that still has to be checked against the code that forms the real output path.

ExamplePath takes the patterns in use, from the outermost folder to the file name, and joins their results with a slash. With subfolders on and the patterns "%2", "%4 - %3" and "%0", it returns "Artist/2001 - Album/track05". With subfolders off and the file pattern "%8-%1", it returns "05-Song". Under the present lines both cases show the same legend and nothing more.

A blank pattern needs a decision. I do not want the example to promise a particular result for it, such as a skipped folder level, because that depends on how the run treats an empty name. So ExamplePath returns a dash as soon as one pattern in use is empty or consists of spaces. A blank artist pattern does not matter while subfolders are off, because the folder patterns are then not passed in at all.

The example stops at the name and carries no extension. The program has an encoding and a decoding mode, so a fixed extension would be wrong for one of them. It also leaves out the target folder, which would use up the width without explaining any pattern. The settings record has an option for names that any medium takes, and the example does not imitate that kind of clean-up; its sample tags contain only letters, digits and no awkward characters, so a difference can come only from what the user types into the pattern.

For the place I use row 4 of namesGrid. The legend spans five rows in the third column, and row 4 is the one with the stretch factor, so the first two columns have free space there, below the pattern controls. The legend's nine lines are probably tall enough that one more line of text beside them does not raise the height of the group. The label spans columns 0 and 1, since one column alone would be narrow for a whole path.

The width is the real risk. An ordinary QLabel asks for the full width of its text, and a long pattern would press on the other columns and on the dialog's minimum size. Word wrapping is no better, because it makes the height depend on the text and would squeeze the rows above. I therefore give the label an Ignored horizontal policy and a small subclass, TExampleLabel, that paints its text shortened in the middle. The end of the example, where the file name stands, then remains readable, and text() still holds the complete string.

What the user types reaches the label and the tooltip, so markup matters. TExampleLabel paints with drawText, which treats the string as plain text, and I set the text format to PlainText so that QLabel does not interpret it either. Tooltips detect rich text by themselves, so the example is escaped and wrapped in a qt element; a pattern containing "<b>" then appears literally in both places.

For updating, one lambda reads the controls afresh and is connected to editTextChanged of the three boxes and to toggled of the checkbox. These signals also fire when code changes the values, so loading the settings or restoring the default patterns refreshes the example without further calls. They stay silent when a value is set to what it already is, and for that reason the lambda also runs once right after the connections are made. The label is the context object of the connections, so they end with it, and no new class member is needed.

The lambda only reads the controls. Nothing is written to the settings record, the patterns are not validated, and a dash does not prevent the dialog from being accepted. The one new translatable text is the caption "Пример: %1"; the translation catalogues probably need an entry for it. The sample tags are plain literals and are the same in every language.

A test can find the label by its object name, ExampleLbl, and compare its text. It should pin down the joined path for "%2", "%4 - %3" and "%0" with subfolders on, and the bare file name once the checkbox is cleared. It should also cover "%9 %1", a blank file pattern, and a blank artist pattern with the checkbox in each state. One more case should enter a very long pattern and check that the dialog's size does not change while the label's text stays complete.

@@ -5,6 +5,8 @@
  * the target folder and the LAME extra options. Only then does Store write the controls back into
  * the record and push the compression values into each queued job. Cancelling writes nothing, so
  * the record changes only through an accepted dialog.
+ * The files page also shows an example of the output name, which follows its patterns as they are
+ * typed and is never stored.
  */
 #include "prefdialog.h"
 
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -56,11 +59,61 @@
     return label;
 }
 
+// One line of plain text that is shortened in the middle when it does not fit, so its end, the
+// file name, stays readable. text() always holds the whole line.
+class TExampleLabel final : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 // Small margins and spacing, shared by the group boxes of the files page.
 void SetTight(QLayout* layout)
 {
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
+}
+
+// Fills one pattern with sample tags. A '%' without a digit of the legend stays as typed.
+QString SampleName(const QString& pattern)
+{
+    // In the order of the legend: the value at position n stands for "%n".
+    static const QStringList values = {
+        QStringLiteral("track05"), QStringLiteral("Song"), QStringLiteral("Artist"),
+        QStringLiteral("Album"),   QStringLiteral("2001"), QStringLiteral("Rock"),
+        QStringLiteral("Comment"), QStringLiteral("5"),    QStringLiteral("05")};
+    QString name;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        int field = -1;
+        if (pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size())
+            field = int(pattern.at(i + 1).unicode()) - '0';
+        if (field >= 0 && field < values.size()) {
+            name += values.at(field);
+            ++i; // the digit is used up as well
+        } else {
+            name += pattern.at(i);
+        }
+    }
+    return name;
+}
+
+// Joins the filled patterns, outermost folder first and file name last. A blank pattern gives no
+// usable name, so the whole example is a dash then.
+QString ExamplePath(const QStringList& patterns)
+{
+    QStringList parts;
+    for (const QString& pattern : patterns) {
+        if (pattern.trimmed().isEmpty())
+            return QStringLiteral("—");
+        parts << SampleName(pattern);
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -181,6 +234,12 @@
                                             "%8 - Id3 Дорожка (№№)\n%0 - исходное"),
                              "Label4");
     legend->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* example = new TExampleLabel;
+    example->setObjectName(QStringLiteral("ExampleLbl"));
+    // The patterns are the user's text: nothing in them is markup.
+    example->setTextFormat(Qt::PlainText);
+    // A long example is shortened and must not widen the dialog.
+    example->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* namesGrid = new QGridLayout(namesBox);
     SetTight(namesGrid);
     namesGrid->addWidget(MakeLabel(tr("Имя &файла"), "Label2", m_fileFormat), 0, 0);
@@ -197,6 +256,24 @@
     namesGrid->setColumnStretch(1, 1);
     namesGrid->setRowStretch(4, 1);
     namesGrid->setHorizontalSpacing(8);
+    // The stretching row has room beside the legend, below the pattern controls.
+    namesGrid->addWidget(example, 4, 0, 1, 2, Qt::AlignTop);
+
+    // Reads the controls afresh, so the same function serves every signal below.
+    const auto showExample = [this, example] {
+        QStringList patterns;
+        if (m_createSubFolders->isChecked())
+            patterns << m_artistFormat->currentText() << m_albumFormat->currentText();
+        patterns << m_fileFormat->currentText();
+        const QString path = ExamplePath(patterns);
+        example->setText(tr("Пример: %1").arg(path));
+        // A tooltip guesses its format, so the text is escaped and marked as rich.
+        example->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    };
+    for (QComboBox* box : {m_fileFormat, m_artistFormat, m_albumFormat})
+        connect(box, &QComboBox::editTextChanged, example, showExample);
+    connect(m_createSubFolders, &QCheckBox::toggled, example, showExample);
+    showExample(); // no signal comes for a value that is set to what it was
 
     auto* miscBox = new QGroupBox(tr("Разное"));
     miscBox->setObjectName(QStringLiteral("MiscGB"));
